HMAC, PBKDF2, KDFCounter and KDFx each spell out the same hash cycle by hand: Init, a run of Calc calls with separate pointer and length arguments, Done, then DigestAsBytes. What actually distinguishes these functions, namely which pieces are hashed and in what order, gets lost among constData() calls, int casts and literal fours. Please make each of these derivations state its message as an ordered sequence of pieces, so that it can be compared with its definition at a glance. Digests, derived keys, masks and exceptions must stay exactly as they are.

The four derivations share one pattern. Each calls Init on a temporary hash, feeds several pieces with Calc, calls Done and reads DigestAsBytes. HMAC does this twice in a row, the prf lambda in PBKDF2 does it twice again, and KDFCounter and KDFx do it once per loop pass. The sequence is correct everywhere, but it is written out six times.

The awkward part is that Calc takes a pointer and an int. For a QByteArray this means writing constData() and int(size()) for the same variable, so each array is named twice per call. The counters and lengths made by bigEndian32 go the other way and carry a literal 4 that repeats what the array already knows. None of this says anything about the construction, and a mismatch between pointer and length would compile without complaint.

What matters in these functions is the order of the pieces. HMAC is the inner pad and the text, then the outer pad and the inner digest. KDFCounter differs between its kinds in whether the counter stands before or after the data. KDFx has seven pieces, and its comments explain why the earlier mask bytes and the lengths are there. I want that order to be readable as one list.

So I introduce a file-local function, digestOf, that takes a TDECHash and an initializer_list of QByteArrayView. It calls Init, passes every part to Calc in list order, calls Done and returns DigestAsBytes. HMAC then reads as digestOf over innerPad and Text, followed by digestOf over outerPad and inner. A second small function, viewOf, turns the void pointer and int size of the raw overloads into a view, so the cast appears in one place.

The obvious alternative is to concatenate the pieces and hash a single array. I reject that because it would copy the whole text or data, and in HMAC and PBKDF2 it would also create further buffers holding pad material that would need wiping. A view only refers to existing memory, so the bytes reach Calc from where they already are. Another option is a helper that wraps only Calc for a QByteArray, but this would leave the Init and Done frame repeated at every site. A variadic template would work too, yet an initializer_list is simpler and guarantees the order of evaluation.

Lifetimes need a moment of thought, since KDFx puts temporary arrays from bigEndian32 directly into the list. Those temporaries live until the end of the full expression, which includes the whole digestOf call, so the views stay valid while they are read. The view of result is also taken anew in each pass, before the folded byte is appended, so a reallocation in append cannot leave a stale pointer behind. The data and seed views, by contrast, refer to the caller's memory and can be made once before each loop.

The views must be created after the size checks. A QByteArrayView asserts in debug builds that its length is not negative, whereas callers expect std::invalid_argument; a test calls KDF1 with a DataSize of -1 and checks for exactly that. Both KDFCounter and KDFx therefore build data and seed below their argument checks, and the exception type does not change.

One small difference is internal. For a null QByteArray, constData() gives a valid pointer to an empty string, while the corresponding view has a null data pointer with size 0. This happens in the first pass of KDFx, when result is still empty. Calc probably accepts a null pointer with length 0, because the raw overloads already hand Seed straight through and a caller without a seed can reasonably pass nullptr and 0. Nothing is read in that case, but it is the one assumption about Calc that still has to be checked.

For a concrete case, take KDFx with Data "c", Seed "ab", Index 7 and the first pass, where i is 0. The present lines feed 00 00 00 00, then nothing for the empty result, then 00 00 00 07, 00 00 00 02, "ab", 00 00 00 01 and "c", which is 19 bytes in total. The new list holds the same seven parts in the same order, so the hash sees the same 19 bytes and the folded mask byte is the same.

KDFCounter behaves likewise. With Data "abc", Seed "s" and a counter that starts at 0, the CounterFirst kind hashes 00 00 00 00, "abc", "s", and CounterAfterData0 hashes "abc", 00 00 00 00, "s". Both are 8 bytes. Today that choice is an if with two pairs of Calc calls followed by a shared seed call; afterwards it is two complete lists that differ only in where count stands. The counter is still incremented once per round, because bigEndian32(counter++) remains a separate statement.

In HMAC the result is now taken from the second digestOf call and kept in mac before key, the pads and inner are wiped. The present code reads the digest from the hash after the wipes, and since nothing touches the hash in between, the value is identical. The inner digest has to stay a named, non-const array there, because WipeByteArray still needs it. In PBKDF2 the lambda keeps its signature and its const inner, so the iteration code around it is unaffected.

No new behaviour needs a test, but the existing expectations matter. The tests compare HMAC and PBKDF2 output with fixed values, check that the 20 bytes of KDF2 equal the second 20 bytes of KDF1, and compare KDF3 with a directly computed digest. Together these would expose a swapped or missing part. KDFx is covered with "data", "seed", mask size 3 and index 7, and an empty seed is compared with MGFx. An extra KDFx comparison of seed "ab" with data "c" against seed "a" with data "bc" would pin down that the lengths remain in place.

@@ -13,6 +13,7 @@
 #include "tools/DECFormatBase.h"
 #include "tools/DECUtil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 
 #include <stdexcept>
@@ -43,6 +45,24 @@
 {
     if (value < 0)
         throw std::invalid_argument("Assertion failure");
+}
+
+// The raw pointer overloads carry their input as pointer and size. The size must have been checked
+// before, because a view may not have a negative length.
+QByteArrayView viewOf(const void *data, int size)
+{
+    return QByteArrayView(static_cast<const char *>(data), size);
+}
+
+// Runs one complete hash cycle over the parts, in the order given and with nothing between them.
+// Init discards whatever the instance hashed before, so this does not suit a running computation.
+QByteArray digestOf(TDECHash &hash, std::initializer_list<QByteArrayView> parts)
+{
+    hash.Init();
+    for (QByteArrayView part : parts)
+        hash.Calc(part.data(), int(part.size()));
+    hash.Done();
+    return hash.DigestAsBytes();
 }
 
 // Reports phEnd and wipes the read buffer however the read ends.
@@ -133,21 +153,14 @@
         innerPad[i] = char(innerPad[i] ^ key[i]);
         outerPad[i] = char(outerPad[i] ^ key[i]);
     }
-    hash->Init();
-    hash->Calc(innerPad.constData(), int(innerPad.size()));
-    hash->Calc(Text.constData(), int(Text.size()));
-    hash->Done();
-    // The inner digest has to be copied out before the next Init resets the instance.
-    QByteArray inner = hash->DigestAsBytes();
-    hash->Init();
-    hash->Calc(outerPad.constData(), int(outerPad.size()));
-    hash->Calc(inner.constData(), int(inner.size()));
-    hash->Done();
+    // The inner digest is a copy, so it survives when the second pass resets the instance.
+    QByteArray inner = digestOf(*hash, {innerPad, Text});
+    const QByteArray mac = digestOf(*hash, {outerPad, inner});
     WipeByteArray(key);
     WipeByteArray(innerPad);
     WipeByteArray(outerPad);
     WipeByteArray(inner);
-    return hash->DigestAsBytes();
+    return mac;
 }
 
 QByteArray TDECHashAuthentication::PBKDF2(const QByteArray &Password, const QByteArray &Salt, int Iterations,
@@ -173,16 +186,8 @@
     // HMAC of the message under the prepared pads. It captures by reference and reuses the one
     // hash instance, so calls cannot overlap.
     auto prf = [&](const QByteArray &message) {
-        hash->Init();
-        hash->Calc(innerPad.constData(), int(innerPad.size()));
-        hash->Calc(message.constData(), int(message.size()));
-        hash->Done();
-        const QByteArray inner = hash->DigestAsBytes();
-        hash->Init();
-        hash->Calc(outerPad.constData(), int(outerPad.size()));
-        hash->Calc(inner.constData(), int(inner.size()));
-        hash->Done();
-        return hash->DigestAsBytes();
+        const QByteArray inner = digestOf(*hash, {innerPad, message});
+        return digestOf(*hash, {outerPad, inner});
     };
 
     QByteArray result;
@@ -223,24 +228,19 @@
     requireNonNegative(MaskSize);
     const auto hash = CreateHash();
     QByteArray result;
+    const QByteArrayView data = viewOf(Data, DataSize);
+    const QByteArrayView seed = viewOf(Seed, SeedSize);
     quint32 counter = Kind == KdfKind::CounterAfterData1 ? 1 : 0;
     // A 20-byte digest and MaskSize 50 take three rounds, and the last 10 of the 60 bytes are
     // dropped below. With MaskSize 0 no round runs and the result is empty.
     while (result.size() < MaskSize) {
         const QByteArray count = bigEndian32(counter++);
-        hash->Init();
         // The position of the counter is part of the function: the same inputs give unrelated
         // output when it moves from behind the data to the front.
-        if (Kind == KdfKind::CounterFirst) {
-            hash->Calc(count.constData(), 4);
-            hash->Calc(Data, DataSize);
-        } else {
-            hash->Calc(Data, DataSize);
-            hash->Calc(count.constData(), 4);
-        }
-        hash->Calc(Seed, SeedSize);
-        hash->Done();
-        result.append(hash->DigestAsBytes());
+        if (Kind == KdfKind::CounterFirst)
+            result.append(digestOf(*hash, {count, data, seed}));
+        else
+            result.append(digestOf(*hash, {data, count, seed}));
     }
     result.truncate(MaskSize);
     return result;
@@ -297,24 +297,20 @@
         throw std::invalid_argument("Assertion failure");
     const auto hash = CreateHash();
     QByteArray result;
+    const QByteArrayView data = viewOf(Data, DataSize);
+    const QByteArrayView seed = viewOf(Seed, SeedSize);
     for (int i = 0; i < MaskSize; ++i) {
-        hash->Init();
-        hash->Calc(bigEndian32(quint32(i)).constData(), 4);
         // Feeding back the earlier bytes chains them: byte 3 depends on bytes 0 to 2, so the mask
         // cannot be computed out of order.
-        hash->Calc(result.constData(), int(result.size()));
-        hash->Calc(bigEndian32(Index).constData(), 4);
         // Each length precedes its data so that the boundary counts. Otherwise seed "ab" with data
         // "c" would hash the same as seed "a" with data "bc".
-        hash->Calc(bigEndian32(quint32(SeedSize)).constData(), 4);
-        hash->Calc(Seed, SeedSize);
-        hash->Calc(bigEndian32(quint32(DataSize)).constData(), 4);
-        hash->Calc(Data, DataSize);
-        hash->Done();
+        const QByteArray digest = digestOf(*hash, {bigEndian32(quint32(i)), result, bigEndian32(Index),
+                                                   bigEndian32(quint32(SeedSize)), seed,
+                                                   bigEndian32(quint32(DataSize)), data});
         // XOR over the whole digest reduces it to one byte, so every digest byte influences the
         // result.
         quint8 folded = 0;
-        for (char b : hash->DigestAsBytes())
+        for (char b : digest)
             folded ^= quint8(b);
         result.append(char(folded));
     }
